KORVATH_APP_URL, KORVATH_NOTICE_URL, KORVATH_STORAGE_BASE and KORVATH_DIALOGS are taken with whatever blanks surround the value. An address with a trailing line end is kept that way, an address variable that holds only a space replaces the default, and "auto" followed by a carriage return leaves the dialogs on. Nothing on screen explains why.

Spaces, tabs and line ends around these four values should not matter, and a value made only of them should count as unset. KORVATH_ARIANG and KORVATH_EVENT_LOG name files, so they must stay as given. The help text should state these rules.

ParseOptions reads its variables through the get lambda, which treats a variable as unset only when the lookup returns null or the first character is the terminating zero. Any other value is copied unchanged. That is right for an empty variable, but a value that holds a single space passes the test, because its first character is a space and not zero. From there it is stored like a real setting.

The effect differs by field. app_url starts out with its default address and is overwritten as soon as get returns something, so KORVATH_APP_URL set to one space gives an app_url of one space. notice_url and storage_base are optionals that are supposed to stay absent so that their readers can choose, yet a blank value makes them present. auto_dialogs is a plain comparison with "auto", so one invisible character after the word turns the setting off without a message.

Such blanks are easy to pick up. A script or environment file saved with carriage-return line ends leaves "\r" at the end of the value, and quoting a pasted address can bring a space or a line feed with it. The value looks correct when it is printed, which makes the cause hard to find. For KORVATH_DIALOGS this matters most in unattended runs, where a box that was meant to be answered automatically waits for somebody to press OK.

The simplest place to trim would be get itself, but ariang and event_log go through it too. Both are file names, and a blank at either end of a file name is legal, so trimming there could point Korvath at a different file. I therefore leave get alone and put a second lambda, get_trimmed, on top of it for the addresses and the keyword. It inherits the rule for empty variables, strips the value, and returns nullopt when nothing remains.

The stripping goes into a small function, StripOuterBlanks, that works on std::string. The util/text.h header already declares TrimBlanks, but that routine returns a Text, which holds bytes in the system code page, while these settings are plain UTF-8 strings. Going through it would blur a distinction that the header takes care to keep. StripOuterBlanks removes only space, tab, carriage return and line feed at the two ends. All four are ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one, and blanks inside a value are kept.

Two inputs show the difference. With KORVATH_DIALOGS holding "auto\r", get returns five characters, the comparison with "auto" fails and auto_dialogs is false; with get_trimmed the value is "auto" and auto_dialogs is true. With KORVATH_APP_URL holding " ", app_url is " " today; afterwards find_first_not_of finds nothing, the stripped value is empty, get_trimmed returns nullopt and app_url stays at kDefaultAppUrl. The keyword itself stays strict: "Auto" and "auto yes" still leave the dialogs shown.

The comment beside auto_dialogs speaks of the exact value "auto", which would no longer be true, so it has to describe the new rule. The help text also needs a short paragraph, since two kinds of variable now behave differently and users should be able to read which is which. It names KORVATH_ARIANG and KORVATH_EVENT_LOG explicitly, and says nothing about blanks in KORVATH_ARIA2C, because the engine reads that variable and not ParseOptions. The settings file ranks below the variables, so it still has to be checked whether the code that merges it tests KORVATH_APP_URL for itself; if so, it probably still sees a blank value as set.

Tests can pass their own lookup to ParseOptions, as the existing ones do, so no process environment is needed. They should pin down an address with a space before it and a line feed after it, a blank-only value for each of the three address variables, and "auto" with a trailing carriage return. They should also check that " auto x " leaves auto_dialogs false, and that a KORVATH_EVENT_LOG value ending in a space comes back with that space. The last case guards the reason for having two lambdas.

@@ -19,6 +19,20 @@
 
 namespace korvath {
 
+namespace {
+
+// `value` without the spaces, tabs and line ends around it; "" when it holds nothing else. Blanks
+// inside the value stay.
+std::string StripOuterBlanks(const std::string& value) {
+  constexpr const char* kOuterBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(kOuterBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args, const EnvLookup& env_in) {
   // A null lookup falls back to the process environment; a caller may pass its own lookup instead.
   EnvLookup env = env_in ? env_in : [](const char* name) -> const char* { return std::getenv(name); };
@@ -29,17 +43,28 @@
     if (!v || !*v) return std::nullopt;
     return std::string(v);
   };
+  // For addresses and keywords, where blanks around the value are never meant, e.g. the carriage
+  // return left by a file with CR LF line ends. A value of blanks alone counts as unset too.
+  auto get_trimmed = [&](const char* name) -> std::optional<std::string> {
+    const auto v = get(name);
+    if (!v) return std::nullopt;
+    std::string trimmed = StripOuterBlanks(*v);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+  };
   Options o;
   // app_url keeps its default when unset, while the optional fields stay absent and leave the
   // choice to whoever reads them.
-  if (auto v = get("KORVATH_APP_URL")) o.app_url = *v;
-  o.notice_url = get("KORVATH_NOTICE_URL");
-  o.storage_base = get("KORVATH_STORAGE_BASE");
+  if (auto v = get_trimmed("KORVATH_APP_URL")) o.app_url = *v;
+  o.notice_url = get_trimmed("KORVATH_NOTICE_URL");
+  o.storage_base = get_trimmed("KORVATH_STORAGE_BASE");
+  // The two file names below are taken as they stand: a blank may belong to a file's name.
   o.ariang = get("KORVATH_ARIANG");
   // An unset log path becomes "", which means nothing is logged.
   o.event_log = get("KORVATH_EVENT_LOG").value_or("");
-  // Only the exact value "auto" turns automatic answers on; any other value leaves dialogs shown.
-  o.auto_dialogs = get("KORVATH_DIALOGS").value_or("") == "auto";
+  // Only "auto", in this spelling and with nothing but blanks around it, turns automatic answers
+  // on; any other value leaves dialogs shown.
+  o.auto_dialogs = get_trimmed("KORVATH_DIALOGS").value_or("") == "auto";
   // Flags may come in any order and may repeat; a repeated flag just sets the same field again.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
@@ -88,6 +113,10 @@
          "  KORVATH_DIALOGS=auto      answer every message box and page dialog with OK\n"
          "                            without showing it\n"
          "\n"
+         "Spaces, tabs and line ends around an address (URL) or around auto are\n"
+         "ignored, and an address made only of them counts as not set. The file names\n"
+         "in KORVATH_ARIANG and KORVATH_EVENT_LOG are taken exactly as given.\n"
+         "\n"
          "Settings are read from $XDG_CONFIG_HOME/korvath/settings.ini (the download\n"
          "folder, a remote aria2, the app and notice addresses, notifications); the\n"
          "variables above win over it. A remote aria2 is neither paused nor ended.\n"
